A model can register to solve a variable itself, but the sweep does not always respect that. When TG and TS, or a variable and its PairPHI partner, are solved together, the model that claims one of them is silently bypassed. A variable that a model does solve can also be solved a second time in the same sweep, unless the model marks it itself. A model's variable should go to its model in these cases too, with the partner solved on its own, and the last pass should not repeat it. Cases without such models must keep their present solves and order.

A model can implement AcVarSolver and claim a variable, and the sweep is then meant to hand that variable to the model in place of the generic solve. In this file the only routine that asks is solvephi, through acVarSolverFor. Any path that solves a variable without going through solvephi therefore ignores the claim.

Two such paths exist, and both concern variables solved together. In solveenergy, a porous case with TG and TS both solved and IsL2Model off calls acSolvePairPHI, and a case for which solvedcoupled holds calls solveCoupledTGS. The last loop of acSolveSweep has the same two kinds of call, one for TG and TS and one for any variable with a nonzero PairPHI. None of these branches looks at c.models.solvers in any form, so a model that solves TG is never called there. The run gives no sign of it, because markpair still sends the afterSolve event for both variables.

The second weakness is the bookkeeping. The last loop skips a variable when IsSolvedEarly is set, but the model branch of solvephi calls s->solve and sets nothing. The generic step sets IsSolvedEarly as part of its contract, whereas the AcVarSolver interface only says that the model solves the variable in its place in the sequence. A model written to that description leaves the flag false, and the last loop then solves its variable again. The models that exist today probably set the flag themselves, which is a hidden requirement that a new model can easily miss.

Take a case where TG is number 5 and TS is number 6, both solved, on a structured grid with solvedcoupled true, and a model that solves 5. Today solveenergy calls solveCoupledTGS once, marks 5 and 6 and sends afterSolve for both, and the model's solve is never entered. With the new rules the joint solve is refused, so solvephi hands 5 to the model and then passes 6 to acSolvePHI. The events still arrive for 5 and then for 6.

For the bookkeeping, take IVOF as number 1, claimed by a model that does not touch IsSolvedEarly. Today the model's solve runs at the start of acSolveSweep and again when the last loop reaches i = 1, so a free-surface fraction would be advanced twice in one sweep and afterSolve would be sent twice. Once solvephi sets the flag, the loop skips number 1, and both the solve and the event happen once.

I set the flag in solvephi, directly after s->solve and before aftersolve, so that a model reacting to the event already sees the variable as solved. Setting it again for a model that does so itself changes nothing. I leave the generic branch alone, because acSolvePHI is responsible for its own record. The alternative is to require the flag from each model, but the flag exists for the sweep's own last loop, so the sweep is the right owner.

For the joint solves, the quickest fix is a model test in each of the four branches. I do not want that, because the choice between solving together and solving alone is already written twice, and another condition in four places is exactly what drifts apart later. Instead I separate choosing a joint solve from running it. A small JointSolve value holds the kind (none, pair or coupled) and the two variables in order, and solvejoint runs it and calls markpair.

The model test then sits in one function, joint, which returns an empty JointSolve when a model solves either variable. Both rules build their result through it. It must test both variables and not only the one being reached: a model that solves TS is bypassed just as surely when the loop arrives at TG first.

The two rules themselves stay separate, because they differ today. The energy branch pairs TG and TS in a porous case from the case flags, while the last loop pairs only by PairPHI. Merging them would change how a porous case outside the SIMPLE family solves its temperatures, and nothing here calls for that. So energyjoint and restjoint each keep their own conditions. In restjoint the coupled test still comes before PairPHI, and a coupled solve refused for a model does not fall through to the pair solve.

When a joint solve is refused in the energy branch, TG is solved first and then TS, which is the existing order for separate solves. The branch can also become shorter. Since solve does nothing for number 0, a case with TG but no TS can share the lines of a case that has both. A case without TG still goes to HG when it has one and to TS otherwise.

In the last loop a refusal means that only the current variable i is solved. Its partner is not solved at that moment but on its own turn in the table, under the same checks as any other variable. That keeps table order, and because the partner's own turn also goes through restjoint and solvephi, a partner that belongs to a model reaches that model.

One point has to be checked outside these lines. The comment in the last loop says that TG is assembled for the one system and then reaches into the structure. If a model takes TG and the generic step solves TS alone, the assembly of TS may still follow the coupling switch. That is probably acceptable, as TS then just uses the TG values the model left, but whoever writes such a model should confirm it. Ignoring the model's claim, as happens now, is worse in any case.

Without a model that claims one of the two variables, joint returns exactly the pair it was given, so the same step is called with the same arguments and markpair follows as before. The one visible difference is that solves is asked a little more often, since joint asks before solvephi does. It is a const query that the sweep already repeats for each variable, so I see no need to keep its answer.

A test should register a model that solves one variable and records its calls without setting IsSolvedEarly, and replace the loop steps with recording ones. With the coupled solve on, a claim on TG should give one call of the model, one acSolvePHI for TS and no solveCoupledTGS, and a claim on TS should give the mirror image. The porous pair and a PairPHI pair in the last loop need the same check. A claimed IVOF should be solved once with one afterSolve event, and the same cases without the model should still record the joint calls.

@@ -35,15 +35,23 @@
   return i != 0 && phi(c, i).Solved;
 }
 
+// Whether a model solves variable i itself.
+bool solvedbymodel(HcContext& c, std::int32_t i) {
+  return i != 0 && acVarSolverFor(c.models, i) != nullptr;
+}
+
 // The models' event after the solve of variable i.
 void aftersolve(HcContext& c, std::int32_t i) {
   for (AcRunEvents* m : c.models.events) m->afterSolve(c, i);
 }
 
-// The solve of variable i: by the model that solves it, else acSolvePHI; then the event.
+// The solve of variable i: by the model that solves it, else acSolvePHI; then the event. A model
+// owes the sweep only the solve: its variable is marked as solved here, before the event, so that
+// the catch-all step never hands it over again (acSolvePHI marks its own).
 void solvephi(HcContext& c, std::int32_t i) {
   if (AcVarSolver* s = acVarSolverFor(c.models, i)) {
     s->solve(c, i);
+    phi(c, i).IsSolvedEarly = true;
   } else {
     c.loop.steps->acSolvePHI(c, i);
   }
@@ -85,6 +93,24 @@
   }
 }
 
+// The solves that take two variables at once: the pair solve of any two partners, and the
+// coupled solve of TG and TS as one system.
+enum class JointKind { None, Pair, Coupled };
+
+// A joint solve the sweep has chosen: its kind and its two variables, in the order the solve and
+// the events take them. None: the variables are solved alone.
+struct JointSolve {
+  JointKind kind = JointKind::None;
+  std::int32_t i = 0, j = 0;
+};
+
+// The joint solve of i and j, or none when a model solves either of them: a joint solve would
+// take the variable away from its model, so each is then solved alone.
+JointSolve joint(HcContext& c, JointKind kind, std::int32_t i, std::int32_t j) {
+  if (solvedbymodel(c, i) || solvedbymodel(c, j)) return {};
+  return {kind, i, j};
+}
+
 // Both variables of a pair solve count as solved in this sweep, so that the catch-all step
 // never solves either of them again; the models see both solved.
 void markpair(HcContext& c, std::int32_t i, std::int32_t j) {
@@ -94,6 +120,23 @@
   aftersolve(c, j);
 }
 
+// Runs the joint solve and marks its variables; false when there is none to run, and the caller
+// solves its variables alone.
+bool solvejoint(HcContext& c, const JointSolve& s) {
+  switch (s.kind) {
+    case JointKind::None:
+      return false;
+    case JointKind::Pair:
+      c.loop.steps->acSolvePairPHI(c, s.i, s.j);
+      break;
+    case JointKind::Coupled:
+      c.loop.steps->solveCoupledTGS(c);
+      break;
+  }
+  markpair(c, s.i, s.j);
+  return true;
+}
+
 // Whether the variable's linear solver is one of the two the coupled hypre solve takes.
 bool hyprekiva(const TPhiInfo& p) {
   const std::string n = ft::trimr(p.LESSolver);
@@ -110,26 +153,36 @@
   return c.cas.IsStructured || hyprekiva(phi(c, x.ITG)) || hyprekiva(phi(c, x.ITS));
 }
 
+// The joint solve of TG and TS in the energy branch, both solved: the pair solve with porous
+// models (none with the L2 model), the coupled one where solvedcoupled allows it.
+JointSolve energyjoint(HcContext& c) {
+  const AcPhiIndex& x = c.cas.PhiIdx;
+  if (!solved(c, x.ITG) || !solved(c, x.ITS)) return {};
+  if (c.cas.IsFSModel && !c.cas.IsL2Model) return joint(c, JointKind::Pair, x.ITG, x.ITS);
+  if (solvedcoupled(c)) return joint(c, JointKind::Coupled, x.ITG, x.ITS);
+  return {};
+}
+
+// The joint solve of variable i in the catch-all step: TG and TS as one system, else the pair
+// solve with the variable's partner. Without one, the partner has its own turn in the table.
+JointSolve restjoint(HcContext& c, std::int32_t i) {
+  const AcPhiIndex& x = c.cas.PhiIdx;
+  // A balance-equation case reaches the temperatures here; assembled for the one system
+  // (the TG equation then reaches into the structure), they are solved as one.
+  if ((i == x.ITG || i == x.ITS) && solvedcoupled(c))
+    return joint(c, JointKind::Coupled, x.ITG, x.ITS);
+  const std::int32_t j = phi(c, i).PairPHI;
+  if (j != 0) return joint(c, JointKind::Pair, i, j);
+  return {};
+}
+
 // The energy branch, by which of TG, TS and HG the case has.
 void solveenergy(HcContext& c) {
   const AcPhiIndex& x = c.cas.PhiIdx;
-  AcRun& r = c.loop;
-  if (x.ITG != 0 && x.ITS != 0) {
-    const bool both = solved(c, x.ITG) && solved(c, x.ITS);
-    if (c.cas.IsFSModel && both && !c.cas.IsL2Model) {
-      r.steps->acSolvePairPHI(c, x.ITG, x.ITS);
-      markpair(c, x.ITG, x.ITS);
-      return;
-    }
-    if (solvedcoupled(c)) {
-      r.steps->solveCoupledTGS(c);
-      markpair(c, x.ITG, x.ITS);
-    } else {
-      solve(c, x.ITG);
-      solve(c, x.ITS);
-    }
-  } else if (x.ITG != 0) {
+  if (solvejoint(c, energyjoint(c))) return;
+  if (x.ITG != 0) {
     solve(c, x.ITG);
+    solve(c, x.ITS);
   } else if (x.IHG != 0) {
     solve(c, x.IHG);
   } else {
@@ -194,17 +247,7 @@
   for (std::int32_t i = 1; i <= n; ++i) {
     TPhiInfo& p = phi(c, i);
     if (p.IsSolvedApart || p.IsSolvedEarly || !p.Solved) continue;
-    if ((i == x.ITG || i == x.ITS) && solvedcoupled(c)) {
-      // A balance-equation case reaches the temperatures here; assembled for the one system
-      // (the TG equation then reaches into the structure), they are solved as one.
-      r.steps->solveCoupledTGS(c);
-      markpair(c, x.ITG, x.ITS);
-    } else if (p.PairPHI != 0) {
-      r.steps->acSolvePairPHI(c, i, p.PairPHI);
-      markpair(c, i, p.PairPHI);
-    } else {
-      solvephi(c, i);
-    }
+    if (!solvejoint(c, restjoint(c, i))) solvephi(c, i);
   }
   if (x.ITG != 0 && x.ITS != 0) r.steps->acCopyTGTS(c);
   if (c.cas.IsUnstructured) {
